In the Unpack tests, the two that loop over archives which must be refused each spell out the same things: the shape of a case, the emptying of the destination folder, the unpacking and the comparison of the error text. The same emptying appears once more before the archive that sits exactly at both limits. These copies can drift apart, and a new refusal test would have to repeat them again. State this shared procedure once, so that each test shows only its cases and its own check of the disk. Every present check must stay as strict, including stopping at a case that is wrongly accepted.

Two tests in this fixture follow the same procedure. Each declares a local `struct Case` with `name`, `entries` and `error`, and then loops over an array of them. Each turn removes `dest()`, creates it again, calls `unpack`, asserts that the result is a failure and compares `result.error()` with `c.error`. The only real differences are that the second test passes `limits` and that each loop ends with its own check of the disk.

The repetition matters because the emptying step is easy to forget and its absence would mislead. In the escape test every case starts with `first`, an ordinary `index.html`. If `dest` kept that file from the previous case, the next archive would probably be refused for `index.html` itself, with the text about a path that appears twice or cannot be written, and not for the entry that the case is about. The comment explaining this stands in only one of the two loops, while the size test does the same two calls without a word.

I want three small members in the fixture. `reset_dest` removes and recreates the folder and carries the explanation. `Refusal` is the shared case type, with the same three members in the same order, so the existing initialisers stay as they are. `expect_refused` takes a `Refusal` and optional limits, resets the folder, unpacks, and makes the two checks on the result. The loops then keep only the line that calls it and the check that belongs to that test.

The subtle point is the fatal assertion. Today `ASSERT_FALSE(result)` sits directly in the test body, so a wrongly accepted archive ends the test at that case. Inside a helper the same macro returns only from the helper, and the loop would carry on. That would still report a failure, but it would change how the test behaves, so both loops call the helper through `ASSERT_NO_FATAL_FAILURE`. This macro makes the test return when the helper has failed fatally. A mere mismatch of the text stays an `EXPECT_EQ` failure, and the loop then continues as it does now.

The fatal check also has to stay in front of the comparison within the helper, because reading `error()` from a `std::expected` that holds a value is not valid. Keeping the two lines in their present order preserves that. Both still stream `c.name`, which becomes more important: the reported line number of a failure now lies in the helper and is the same for every case, so the name is what identifies the archive.

I consider letting `unpack` empty the folder by itself, which would make even the explicit reset unnecessary. I decide against it, because `unpack` currently does just two things, writing the archive and extracting it, and a hidden deletion would surprise someone who later wants to unpack twice into the same folder. A lambda in each test would not help either, since the copies would merely move. Passing the disk check into the helper as a callback would be possible, but a plain statement after the call is easier to read.

The disk checks really are different and should not be merged. The escape test asks whether something named `escaped` exists beside `dest`, using `symlink_status` so that a dangling link counts. The size test compares `bytes_on_disk()` with `limits.max_total_bytes`. Both look at the state after the refusal, so the helper must not clean up when it finishes. It resets only at the start, and I say so in its comment.

Take the case "parent path", whose archive holds `index.html` and then `../escaped`. Under the present lines the loop empties `dest`, unpacks with default limits, requires a failure and compares the error with "the archive holds an unsafe path: ../escaped". Under the new lines `expect_refused(c)` does exactly that: its `limits` parameter defaults to `{}`, the same default limits that the one-argument call to `unpack` gets today. The check for `escaped` then follows as before.

For "one file too large", a file of 4001 bytes meets the per-file limit of 4000. The present loop calls `unpack(c.entries, limits)` and expects the text naming 4000 bytes and `index.html`. The new loop hands the same `limits` to the helper, which passes them on, so the same text is expected. Leaving the argument out would be a real mistake here: `UnpackLimits` allows 256 MiB per file by default, so the file would probably be accepted and the assertion would fail at once.

The archive at exactly both limits is expected to succeed, so `expect_refused` does not suit it. It needs only the empty folder, and `reset_dest()` gives it that before the comment about both limits. No case, error text or limit changes, and I add no test, because the existing cases already exercise the helper. What I have to verify in review is that both loops use the fatal-failure wrapper and that the size test passes its limits.

@@ -32,6 +32,26 @@
                                           const update_kit::UnpackLimits& limits = {}) {
     update_kit::testing::write_tar_gz(archive(), entries);
     return update_kit::unpack_tar_gz(archive(), dest(), limits);
+  }
+  // Empties dest, so the files of one archive cannot collide with those of the next.
+  void reset_dest() const {
+    fs::remove_all(dest());
+    fs::create_directory(dest());
+  }
+  // An archive that must be refused, with the exact error it must give.
+  struct Refusal {
+    const char* name;
+    std::vector<TarEntry> entries;
+    std::string error;
+  };
+  // Unpacks the case into an empty dest and expects its error. dest is not cleaned up afterwards,
+  // so the caller can check what the refusal left behind. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT_FALSE below leaves only this function, not the test.
+  void expect_refused(const Refusal& c, const update_kit::UnpackLimits& limits = {}) {
+    reset_dest();
+    auto result = unpack(c.entries, limits);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.error) << c.name;
   }
   // lstat looks at links themselves and only regular files count, so a symlink to a file is not
   // counted twice.
@@ -78,11 +98,7 @@
   // case checks that it never appears.
   const std::string outside = (tmp_.path() / "escaped").string();
   const TarEntry first{"index.html", EntryKind::File, "ok"};
-  struct Case {
-    const char* name;
-    std::vector<TarEntry> entries;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"parent path", {first, {"../escaped", EntryKind::File, "x"}}, "the archive holds an unsafe path: ../escaped"},
       {"parent inside a path", {first, {"a/../../escaped", EntryKind::File, "x"}},
        "the archive holds an unsafe path: a/../../escaped"},
@@ -105,12 +121,7 @@
        "the archive holds a path twice or one that cannot be written: index.html"},
   };
   for (const auto& c : cases) {
-    // dest is emptied before each case so one case's files cannot collide with the next.
-    fs::remove_all(dest());
-    fs::create_directory(dest());
-    auto result = unpack(c.entries);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c));
     // symlink_status also counts a dangling link named "escaped" as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp_.path() / "escaped"))) << c.name;
   }
@@ -120,11 +131,7 @@
   // 10000 is the total limit and 4000 the per-file limit, as the error texts show.
   const update_kit::UnpackLimits limits{10000, 4000};
   const std::string file(3000, 'f');
-  struct Case {
-    const char* name;
-    std::vector<TarEntry> entries;
-    std::string error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"one file too large", {{"index.html", EntryKind::File, std::string(4001, 'x')}},
        "the archive holds a file larger than the limit of 4000 bytes: index.html"},
       {"too much in all",
@@ -138,19 +145,14 @@
   // Four files of 3000 bytes make 12000 in all, over 10000 though each is under 4000; the sparse
   // file declares 64 MiB against 3 bytes of data.
   for (const auto& c : cases) {
-    fs::remove_all(dest());
-    fs::create_directory(dest());
-    auto result = unpack(c.entries, limits);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c, limits));
     // What stays on disk never goes over the total limit, even in the 12000-byte case.
     EXPECT_LE(bytes_on_disk(), limits.max_total_bytes) << c.name;
   }
   // archive() still holds the last case, whose declared 64 MiB compresses to under 4096 bytes.
   EXPECT_LT(fs::file_size(archive()), 4096u) << "the sparse archive is small";
 
-  fs::remove_all(dest());
-  fs::create_directory(dest());
+  reset_dest();
   // Exactly at both limits passes: a 4000-byte file and two of 3000 bytes make 10000.
   auto at_limits = unpack({{"a", EntryKind::File, std::string(4000, 'a')}, {"b", EntryKind::File, file},
                            {"c", EntryKind::File, file}},
